Two of the stream tests that start the program on a FIFO each write out their own timed wait and their own collection of the program's output and exit status. They do it differently. The song-from-a-FIFO case collects the exit status and then throws it away, so a program that prints the right lines but exits with an error still passes its status unnoticed. Have both tests wait and collect the result in one shared way, with the exit status checked in both and reported as a number on failure. The existing checks and time allowances should stay.

Two tests here start the program with `startprogram` because they have to act on a FIFO while it runs, so they cannot use `runprogram`. Each then does by hand what `runprogram` does at its end: read the output with `readall`, call `waitpid`, interpret the status. Each also contains its own loop of up to 400 rounds with a sleep of 50 milliseconds. These are the same two jobs, written twice in slightly different forms.

The difference matters in the test that holds `f.sng` open. It builds `runresult fifo{-1, readall(p.out)}`, waits into a local `status`, and then never looks at `status` and never copies it into `fifo`. The `-1` in `fifo.status` therefore says nothing about the program, although in a `runresult` it means that the program did not exit normally. Suppose the program prints `Recording f.sng to f.wav` and `Recording Done`, leaves a correct WAV file and then exits with 101. Under the present lines `waiting` is 0, the output matches, and nothing notices the 101. With the status filled in and compared with 0, the same run fails and shows 101.

The other test does check its status, but as `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. An exit with 101 and a death by signal both come out as a plain false. Comparing a number gives 101 in the first case and -1 in the second, which is what `runprogram` reports for the same endings. The set of accepted endings does not change, since only a normal exit with 0 passes either way.

I put the collection into a helper, `finished`, which takes a `started` and returns a `runresult` with the conventions of `runprogram`. Having `runprogram` itself call such a function would be tidier still, but it lives in the shared header, and this need is local to the tests that feed a FIFO. The helper reads to the end of the output before it calls `waitpid`. That order has to stay, because a program blocked on a full pipe would otherwise never exit. `readall` also closes the descriptor, so the helper must not close it again.

The waiting goes into `comestrue`, which takes a condition, tries it up to 400 times with 50 milliseconds between tries, and returns whether it held. Both tests keep their allowance of about twenty seconds. I pass the condition as a `std::function<bool()>`, in keeping with the `std::function<void()>` hooks that `startprogram` takes. A template would avoid the wrapper, but the cost of a call is irrelevant next to the sleep.

For the FIFO that gets its writer late, the condition opens `p.sng` for writing without blocking and holds once `fd` is not negative. The first successful `open` ends the wait at once, as it does today, so no second descriptor is opened. If no reader ever comes, the condition fails 400 times and the assertion stops the test with the same message, before `fcntl` and `write` could touch a bad descriptor.

For the FIFO that already holds the song, the condition asks `FIONREAD` and holds when the call succeeds and `waiting` is 0. The present loop sleeps once more after it has seen 0, and the new one goes straight to `close(fd)`. That is safe, because the whole song is written before the program starts, so an empty buffer means the program has opened the FIFO and read every byte. If 12 bytes stay unread, the present check reports 12 against 0, and the new one fails with a message that contains the 12. A failing `ioctl` leaves `waiting` at 1 and still fails the test, only after the full wait instead of immediately.

What the tests should pin down is the exit status of the recording from a FIFO, in both orders of writer and reader. I expect 0 in the newly checked case, since the neighbouring test already demands a zero exit after `Recording Done`. The comparisons of the output text and of the WAV bytes keep their expected values, and the one on the remaining output simply reads from the collected result. Both helpers have to stand near the top of the file, ahead of the first test that uses them.

@@ -54,6 +54,30 @@
 {
     std::vector<uint8_t> b = readfile(path);
     return {b.begin(), b.end()};
+}
+
+// Tries condition every 50 milliseconds until it holds, for about twenty
+// seconds at most; returns whether it held.
+bool comestrue(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 400; i++) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// What a started program still writes, and its exit status once it has
+// ended, as runprogram gives them: -1 when it did not exit normally.
+runresult finished(const started &p)
+{
+    runresult r{-1, readall(p.out)};
+    int status;
+    waitpid(p.pid, &status, 0);
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    return r;
 }
 
 }  // namespace
@@ -152,13 +176,11 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     started p = startprogram(QUORTUN, {"f.sng", "f.wav"}, dir.path, {});
     int waiting = 1;
-    for (int i = 0; i < 400 && waiting > 0 && ioctl(fd, FIONREAD, &waiting) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(comestrue([&] { return ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0; }))
+        << waiting << " bytes left in the FIFO";
     close(fd);
-    runresult fifo{-1, readall(p.out)};
-    int status;
-    waitpid(p.pid, &status, 0);
-    EXPECT_EQ(waiting, 0);
+    const runresult fifo = finished(p);
+    EXPECT_EQ(fifo.status, 0);
     EXPECT_EQ(fifo.out, "Recording f.sng to f.wav\nRecording Done\n");
     EXPECT_TRUE(readfile(dir / "f.wav") == expected);
 }
@@ -221,19 +243,16 @@
     EXPECT_EQ(firstline(p), "Recording p.sng to p.wav\n");
     const std::vector<uint8_t> bytes = song();
     int fd = -1;
-    for (int i = 0; i < 400 && fd < 0; i++) {
+    ASSERT_TRUE(comestrue([&] {
         fd = open((dir / "p.sng").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO while nobody reads
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(fd, 0) << "the program never opened the FIFO";
+        return fd >= 0;
+    })) << "the program never opened the FIFO";
     fcntl(fd, F_SETFL, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
-    EXPECT_EQ(readall(p.out), "Recording Done\n");
-    int status;
-    waitpid(p.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const runresult rest = finished(p);
+    EXPECT_EQ(rest.out, "Recording Done\n");
+    EXPECT_EQ(rest.status, 0);
     EXPECT_TRUE(readfile(dir / "p.wav") == filerecording(song()));
 
     ASSERT_EQ(mkfifo((dir / "quiet.sng").c_str(), 0644), 0);
